Saving and restoring a document archive gets disproportionately slow in large sessions. For every clip of a storable track, a save searches the list of gathered modifications from the start. A restore does the same with the document's object lists for every archived source and modification. It also resolves the same modification ID again for each clip that uses it, although tracks often hold many clips of one modification. Hosts run both on the document thread, so the user waits. Make these checks scale well with many clips, without changing what is stored, restored, dropped or traced.

The cost sits in membership tests and ID lookups that repeat inside loops. On a save, the `std::all_of` over a track's clips calls `pluginARAContains (modifications, ...)` once per clip. `modifications` is a plain vector in document order, so the only way to answer is to walk it, and the work grows with the number of clips times the number of modifications. Both numbers grow with the session, so a session twice the size costs about four times as much in this test.

The two restore functions have the same shape. For each archive entry, `applyRestoredAudioSourceEntries` asks whether the object that the host's selection named is in `document.getLoudnessAudioSources()`, and `applyRestoredAudioModificationEntries` asks the same of `document.getLoudnessAudioModifications()`. An entry count close to the list length is the normal case for a full restore, so these checks are quadratic in the number of objects.

`keepRestoredTrackRecords` repeats a different kind of work. For every region of every record it builds a `juce::String` from `region.modificationID` and calls `selection.getAudioModificationToRestore`. That call maps the archived ID through the host's filter and then finds the first live object with the resulting ID, so it is probably a search itself. Clips that were split or repeated on a track share one modification, which means that the same question is asked many times with the same answer.

For the membership tests I want a small lookup that is built once before each loop. A sorted copy of the pointers with `std::binary_search` does the job: it costs one allocation and one sort, and each question then takes a logarithmic number of comparisons. A hash set would answer in constant time on average, but it allocates a node per object, and for lists of this size the contiguous copy is just as practical. The comparison has to be `std::less` rather than the built-in operator, because only `std::less` guarantees a total order over pointers to unrelated objects.

There is a cheaper-looking alternative for the restore side: `getLoudnessDocument` on the object could be compared with `document`. I decide against it because it asks a different question. The present check tests the registry, which objects join when they are made and leave when they are destroyed, and an object's own idea of its document need not agree with that list at every moment. The lookup keeps the registry as the authority and only changes how quickly it answers.

For the track records I want to remember the answer per archived ID in a map that lives for one call of `keepRestoredTrackRecords`. A negative answer is worth keeping as well, since several tracks can name the same missing modification. The map must not outlive the call, because the answer depends on this restore's selection and on the objects that are live now. Within the call nothing creates or renames a modification, so an answer stays correct for the remaining records.

The map's keys have to be copies of the ID strings. A `std::string_view` into the record would save those copies, but an accepted record is moved into `pendingTrackRecords`, and a later equal record in the same call erases it there. The view would then refer to freed memory while the map is still in use. One string copy per distinct ID is a small price for avoiding that.

Take a save with 2000 gathered modifications and a clip whose modification is the last of them. Today that clip needs 2000 pointer comparisons, and a track with 100 such clips needs 200000. With the sorted copy each clip needs about a dozen, so the track needs roughly 1200, after one sort that serves all tracks. Both ways the answer is true and the track is stored. A clip whose modification the selection leaves out gets false both ways, and its track stays out.

Now take a restored record with 300 regions that all name "mod-7". Today it causes 300 calls of `getAudioModificationToRestore`; with the map it causes one call and 299 map lookups. If "mod-7" has no live modification, `std::all_of` stops at the first region today and still does. The gain then appears across records: 40 records that begin with that ID cause 40 failing calls today and one afterwards. The records are dropped in both cases.

A few edge cases need to stay as they are. `getLoudnessAudioModification` may return null for a clip, and a null pointer is not found in the sorted copy, just as it is not found in a list of live objects. A track without clips still passes the `all_of`, and an empty list gives an empty lookup that contains nothing. The sorted order depends on addresses and differs between runs, so it must never decide the order of output. It does not, because `tracks` is still filled in the document's order, and the lookup only answers yes or no.

One cost remains. The source and modification loops still ask the selection for each entry's object, and that search belongs to the selection class. Archived IDs of sources and modifications are normally distinct, so remembering them would gain nothing there. These two loops therefore lose one of their two searches per entry, while the save test and the track records gain the most. The include of `PluginARAObjectLists.h` served `pluginARAContains` here, so it can go with the last call.

Tests should compare behaviour rather than time. A save with a partial selection should still leave out a track when one of its clips' modifications is left out, and should produce the same bytes as before for a full selection. A restore should keep a record whose regions repeat one live ID, and drop every record that names a missing one, including a second record that takes the remembered answer. Restoring two equal records in one call should leave a single pending record, followed by a third record with the same ID that still resolves, which covers the lifetime of the keys.

@@ -8,7 +8,6 @@
  */
 #include "zarnit_loudness/ara/LoudnessARADocumentController.h"
 
-#include "zarnit_common/ara/PluginARAObjectLists.h"
 #include "zarnit_common/ara/PluginARAObjectSelections.h"
 #include "zarnit_loudness/ara/LoudnessARAArchiveContents.h"
 #include "zarnit_loudness/ara/LoudnessARAArchiveFormat.h"
@@ -20,7 +19,11 @@
 #include "zarnit_loudness/ara/LoudnessARARegionSequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // The document archive: what a host save writes of the product's objects, and how a host
 // restore hands each archived entry to the live object the host names for it. A restore never
@@ -29,6 +32,29 @@
 namespace
 {
 using Format = LoudnessARAArchiveFormat;
+
+// Tells whether an object is in a list, for loops that ask once per clip or entry: a sorted copy
+// of the pointers, so that a question does not walk the whole list. It does not follow later
+// changes of the list, and its order depends on addresses, so it must not decide any output
+// order.
+template <typename Object>
+class ObjectLookup
+{
+public:
+    explicit ObjectLookup (const std::vector<Object*>& objects) : sorted (objects.begin(), objects.end())
+    {
+        std::sort (sorted.begin(), sorted.end(), std::less<const Object*>());
+    }
+
+    // False for null, which no object list holds.
+    bool contains (const Object* object) const
+    {
+        return std::binary_search (sorted.begin(), sorted.end(), object, std::less<const Object*>());
+    }
+
+private:
+    std::vector<const Object*> sorted;
+};
 
 // Counts are written as int32_t, so a list has to stay below 2147483647 objects for the casts in
 // doStoreObjectsToStream to keep its size.
@@ -65,6 +91,8 @@
     for (auto* modification : document->getLoudnessAudioModifications())
         if (selection.shouldStoreAudioModification (modification) && modification->getPersistentID().isNotEmpty())
             modifications.push_back (modification);
+    // Built once for the clips of all tracks; modifications does not change from here on.
+    const ObjectLookup<LoudnessARAAudioModification> storedModifications (modifications);
     // A track travels only with every one of its clips' modifications.
     std::vector<LoudnessARARegionSequence*> tracks;
     for (auto* track : document->getLoudnessRegionSequences())
@@ -78,9 +106,9 @@
         // Tested against the modifications gathered above, not the whole document, so a partial
         // save that leaves out one clip's modification leaves out the track as well. all_of is
         // true for a track without clips, which then depends on the record test alone.
-        if (std::all_of (clips.begin(), clips.end(), [&modifications] (PluginARAPlaybackRegion* clip) {
+        if (std::all_of (clips.begin(), clips.end(), [&storedModifications] (PluginARAPlaybackRegion* clip) {
                 auto* product = dynamic_cast<LoudnessARAPlaybackRegion*> (clip);
-                return product != nullptr && pluginARAContains (modifications, product->getLoudnessAudioModification());
+                return product != nullptr && storedModifications.contains (product->getLoudnessAudioModification());
             }))
             tracks.push_back (track);
     }
@@ -156,12 +184,14 @@
                                                                      std::vector<ARAAudioSourceArchiveEntry>& entries,
                                                                      const PluginARARestoreObjectsSelection& selection)
 {
+    // A restore creates and destroys no objects, so one copy of the registry serves all entries.
+    const ObjectLookup<LoudnessARAAudioSource> liveSources (document.getLoudnessAudioSources());
     for (auto& entry : entries)
     {
         auto* source = dynamic_cast<LoudnessARAAudioSource*> (selection.getAudioSourceToRestore (juce::String (entry.persistentID)));
         // The host's selection names the object, and the registry check makes sure that it belongs
         // to this document. A null or foreign object costs only this entry.
-        if (source == nullptr || ! pluginARAContains (document.getLoudnessAudioSources(), source))
+        if (source == nullptr || ! liveSources.contains (source))
         {
             trace ("LoudnessARADocumentController::applyRestoredAudioSourceEntries: no live audio source for archived ID %s\n",
                    entry.persistentID);
@@ -197,11 +227,13 @@
     LoudnessARADocument& document, std::vector<ARAAudioModificationArchiveEntry>& entries,
     const PluginARARestoreObjectsSelection& selection)
 {
+    // One copy of the registry serves all entries, as for the sources.
+    const ObjectLookup<LoudnessARAAudioModification> liveModifications (document.getLoudnessAudioModifications());
     for (auto& entry : entries)
     {
         auto* modification = dynamic_cast<LoudnessARAAudioModification*> (
             selection.getAudioModificationToRestore (juce::String (entry.persistentID)));
-        if (modification == nullptr || ! pluginARAContains (document.getLoudnessAudioModifications(), modification))
+        if (modification == nullptr || ! liveModifications.contains (modification))
         {
             trace ("LoudnessARADocumentController::doRestoreObjectsFromStream: no live audio modification for archived ID %s\n",
                    entry.persistentID);
@@ -227,15 +259,26 @@
 void LoudnessARADocumentController::keepRestoredTrackRecords (std::vector<ARAArchiveEntry> records,
                                                               const PluginARARestoreObjectsSelection& selection)
 {
+    // Clips of one modification share its archived ID, so each distinct ID is resolved once for
+    // all records, and the answer is kept even when no live modification has the ID. The keys are
+    // copies: a record moved to pendingTrackRecords can be erased there by a later equal one
+    // while this map is still in use.
+    std::unordered_map<std::string, bool> knownModificationIDs;
+    const auto namesLiveModification = [&] (const std::string& archivedID) {
+        const auto [known, isNew] = knownModificationIDs.try_emplace (archivedID, false);
+        if (isNew)
+            known->second = dynamic_cast<LoudnessARAAudioModification*> (
+                                selection.getAudioModificationToRestore (juce::String (archivedID)))
+                            != nullptr;
+        return known->second;
+    };
     for (auto& record : records)
     {
         // Only the existence of each modification is tested and the pointers are not kept, since
         // applyPendingTrackRecords scores the record itself against the tracks. One ID without a
         // live modification drops the whole record.
         const bool resolved = std::all_of (record.regions.begin(), record.regions.end(), [&] (const ARARegionArchiveEntry& region) {
-            return dynamic_cast<LoudnessARAAudioModification*> (
-                       selection.getAudioModificationToRestore (juce::String (region.modificationID)))
-                   != nullptr;
+            return namesLiveModification (region.modificationID);
         });
         if (! resolved)
             continue;
